PluginHost has to cope with applications that leave out optional services or the settings backend. Today the rule for what takes their place is written out again at every use: eight conditional expressions for services, most of them buried in the long argument list that builds a plug-in's context, and three separate fallbacks for settings stores. That makes the argument list hard to check and a new optional service easy to wire wrongly. Each of the two rules should be stated once and the context construction should be readable. Plug-ins, the application and saved settings must notice no difference.

PluginHost accepts a set of services in which some entries may be absent, and the rest of the host should not have to care which ones are. The present code achieves that, but by repetition. For services, the rule is "use what the application supplied, otherwise the host's do-nothing object". For settings, it is "ask the backend for a scoped store, otherwise use an InMemorySettings". Neither rule has a home of its own.

The service rule occurs eight times as a conditional expression. One is in the constructor's initializer list, where languageRegistry_ receives either the language bridge or nullLanguageBridge_. The other seven sit inside the make_unique call in makeContext, for compare, diagnostics, lineMarkers, snippets, statusBar, promptService and themeService. They do not even share one form: the language bridge casts its stand-in to ILanguageBridge&, while the seven in makeContext rely on the implicit conversion of the conditional operator.

The real cost is in makeContext. The PluginContext constructor takes 27 arguments by position, and the seven conditionals are spread among plain member names, sometimes two arguments to a line. To check that nullStatusBar_ goes with services_.statusBar and lands in the right position, I have to parse the whole expression. The different interface types catch most mistakes, but dataDir and diagnosticsDir are both filesystem paths, and swapping those two compiles without complaint.

The settings rule occurs in two forms. The constructor calls createScoped for "app" and "pluginManager" under one condition on the backend, then checks both pointers afterwards and fills in the missing ones. makeSettingsFor does the same for "plugins/" followed by the id, with a local variable of its own. In all, that is three calls of createScoped and three places that make an InMemorySettings for what is one decision.

I want two small helpers at the top of the source file. suppliedOr takes the pointer held in services_ and the stand-in, and returns a reference. openScope takes the settings backend and a scope, and returns a store that is never null. Both can live in an unnamed namespace, because they need nothing from PluginHost beyond what is passed to them. The class declaration stays as it is, and no other file has to follow.

Private member functions are the obvious alternative, but they would change the header for a detail that only this file uses. Another option is to fill the gaps in services_ itself, by pointing each absent entry at its do-nothing object in the constructor. That would shorten makeContext even more, but it erases the difference between supplied and absent for any other code that tests those entries, and it depends on how PluginHostServices holds each of them. I prefer to leave services_ exactly as the application passed it.

suppliedOr is a template over the pointer type, with decltype(*service) as its return type. It therefore works for a raw pointer and for a smart pointer alike, and it always yields the service's interface rather than the concrete stand-in. Returning standIn through that type uses the ordinary derived-to-base conversion, so a stand-in that does not implement the interface fails to compile. This also makes the explicit cast for the language bridge unnecessary.

Lifetimes deserve a check, since the helper returns a reference. It refers either to the object the application supplied or to a member of the host, never to the pointer parameter or to a temporary. The references bound in makeContext are locals, but what PluginContext receives are the same objects as before. In the initializer list, nullLanguageBridge_ must already be constructed when languageRegistry_ is initialized. It is declared before the registries, and the present expression depends on the same order.

openScope has three cases: no backend, a backend that returns null, and a backend that returns a store. The first two both end in a new InMemorySettings, as they do now. The store is new on each call, so two plug-ins without a backend still do not share values. An exception from createScoped passes through as it does today, because nothing here catches it. The constructor still opens the application's scope before the plug-in manager's.

The scope texts need care because saved settings are found by them. I give "app", "pluginManager" and "plugins/" names next to openScope, with a comment saying that they must not change. The values themselves stay character for character the same. openScope takes the scope as a std::string, which createScoped already accepts, since makeSettingsFor passes it the result of a string concatenation today.

Take an application with a settings backend and a status bar, but without a compare service, and a plug-in whose id is "wordcount". Under the present lines, makeSettingsFor calls createScoped with "plugins/wordcount", and the context receives nullCompare_ and the application's status bar. Under the new lines, openScope builds the same "plugins/wordcount" and returns the backend's store, while compare is bound to nullCompare_ and statusBar to the application's object. If the backend returns null for that scope, both versions give the plug-in an empty InMemorySettings.

In makeContext I bind the seven optional services to named references of their interface types before the call. Each line then pairs one service with one stand-in, and the call itself becomes a list of plain names in the order PluginContext expects. The comment there should also mention the two paths that share a type, because that is the one swap the compiler cannot catch. The editor remains a direct dereference: it is a required service, and giving it a stand-in would be a different decision.

The order of work around the settings must survive. DocumentSettings is built from *settings before settings is moved into the context, and the data folder is made after that. I leave those statements alone and only change what follows them. Reading the optional services has no side effects, so binding them after the data folder is made rather than inside the argument list changes nothing.

Tests should pin down the behaviour that has to stay. One host built without optional services should give a plug-in a context whose accessors all work, and one built with them should hand out exactly the supplied objects, compared by address. For settings, a fake backend that records scopes should see "app", then "pluginManager", and later "plugins/" followed by the id. A backend that returns null should leave plug-in settings that can be written and read back. Tests of this kind probably exist in part already, and they should pass without any adjustment.

@@ -2,12 +2,15 @@
  * Builds a PluginHost from its services and forwards the host's command, completion, hover,
  * symbol, event and theme calls to the registries it owns. The constructor wires each registry to
  * the logger and bridges, substituting do-nothing objects and in-memory settings where a service
- * is absent. makeContext then hands each plug-in these shared registries plus its own settings,
- * document settings and data folder. The Qt loader backend is created on first use, while a Python
- * backend exists only when set from outside.
+ * is absent. Each of these two rules stands once, at the top of the file: suppliedOr for services
+ * and openScope for settings stores. makeContext then hands each plug-in these shared registries
+ * plus its own settings, document settings and data folder. The Qt loader backend is created on
+ * first use, while a Python backend exists only when set from outside.
  */
 #include "pluginhost/PluginHost.h"
 
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,42 @@
 #include "pluginhost/QtPluginLoaderBackend.h"
 
 namespace ZOQ::plugin_host::detail {
+
+namespace {
+
+// The scopes the host opens in the settings backend. Saved settings are found again by these
+// texts, so they must not change.
+constexpr char kAppScope[] = "app";
+constexpr char kPluginManagerScope[] = "pluginManager";
+constexpr char kPluginScopePrefix[] = "plugins/"; // followed by the plug-in id
+
+// The service the application supplied, or the host's do-nothing object when it supplied none.
+// The return type comes from the pointer, so the caller gets the service's interface in both
+// cases, and a stand-in that does not implement that interface fails to compile. The result refers
+// to the service or to standIn, never to the pointer itself.
+template <typename Pointer, typename StandIn>
+auto suppliedOr(Pointer const& service, StandIn& standIn) -> decltype(*service)
+{
+    if (service)
+        return *service;
+    return standIn;
+}
+
+// The settings store for one scope, never null. Without a backend, or when createScoped returns
+// null, it is a new InMemorySettings, whose values last only as long as the store. Stores made
+// that way are separate even when the scope is the same.
+template <typename BackendPointer>
+std::unique_ptr<plugin::ISettings> openScope(BackendPointer const& backend, std::string const& scope)
+{
+    if (backend) {
+        std::unique_ptr<plugin::ISettings> settings = backend->createScoped(scope);
+        if (settings)
+            return settings;
+    }
+    return std::make_unique<InMemorySettings>();
+}
+
+} // namespace
 
 // The registries take their references from services_, not from the moved-from parameter, which
 // works because services_ and the null objects are declared before the registries. The logger and
@@ -30,24 +69,15 @@
     , symbolRegistry_(*services_.logger)
     , menuRegistry_(*services_.logger, *services_.menuBridge)
     , dockRegistry_(*services_.logger, *services_.dockBridge)
-    , languageRegistry_(*services_.logger, services_.languageBridge
-                                               ? *services_.languageBridge
-                                               : static_cast<ILanguageBridge&>(nullLanguageBridge_))
+    , languageRegistry_(*services_.logger, suppliedOr(services_.languageBridge, nullLanguageBridge_))
     , documentTypeRegistry_(*services_.logger, *services_.documentTabBridge)
     , settingsRegistry_(*services_.logger)
 {
     hoverRegistry_.setTimerScheduler(services_.timerScheduler);
     themePalette_.setEventBus(&eventBus_);
-    // Each store is scoped by a prefix. With no backend, or when createScoped returns null, an
-    // InMemorySettings stands in.
-    if (services_.settingsBackend) {
-        appSettings_ = services_.settingsBackend->createScoped("app");
-        pluginManagerSettings_ = services_.settingsBackend->createScoped("pluginManager");
-    }
-    if (!appSettings_)
-        appSettings_ = std::make_unique<InMemorySettings>();
-    if (!pluginManagerSettings_)
-        pluginManagerSettings_ = std::make_unique<InMemorySettings>();
+    // Both are set for the host's whole life, so they are dereferenced without checks elsewhere.
+    appSettings_ = openScope(services_.settingsBackend, kAppScope);
+    pluginManagerSettings_ = openScope(services_.settingsBackend, kPluginManagerScope);
     // The default filter asks this host's own enabled state. It captures this, so it is only valid
     // while the host lives; setEnabledFilter replaces it.
     enabledFilter_ = [this](std::string_view id) { return isPluginEnabled(id); };
@@ -112,14 +142,8 @@
 
 std::unique_ptr<plugin::ISettings> PluginHost::makeSettingsFor(std::string const& id)
 {
-    std::unique_ptr<plugin::ISettings> settings;
-    // Each plug-in's settings live under "plugins/<id>". A missing backend or a null result gives
-    // a fresh in-memory store instead.
-    if (services_.settingsBackend)
-        settings = services_.settingsBackend->createScoped("plugins/" + id);
-    if (!settings)
-        settings = std::make_unique<InMemorySettings>();
-    return settings;
+    // Each plug-in's settings live under "plugins/<id>".
+    return openScope(services_.settingsBackend, kPluginScopePrefix + id);
 }
 
 std::filesystem::path PluginHost::makeDataDirFor(std::string const& id) const
@@ -152,19 +176,26 @@
     // the unique_ptr does not move the store it points to.
     auto documentSettings = std::make_unique<DocumentSettings>(*settings, id, services_.documentOverlay);
     std::filesystem::path dataDir = makeDataDirFor(id);
-    // Every optional service that is null is replaced by the host's matching do-nothing object, so
-    // the context always receives references; the editor is dereferenced directly.
+
+    // The optional services, each paired with the do-nothing object that takes its place when the
+    // application left it out, so that the context always receives references.
+    plugin::ICompareService& compare = suppliedOr(services_.compare, nullCompare_);
+    plugin::IDiagnosticsSink& diagnostics = suppliedOr(services_.diagnostics, nullDiagnostics_);
+    plugin::ILineMarkerService& lineMarkers = suppliedOr(services_.lineMarkers, nullLineMarkers_);
+    plugin::ISnippetSessionService& snippets = suppliedOr(services_.snippets, nullSnippets_);
+    plugin::IStatusBar& statusBar = suppliedOr(services_.statusBar, nullStatusBar_);
+    plugin::IPromptService& prompts = suppliedOr(services_.promptService, nullPrompts_);
+    plugin::IThemeService& themes = suppliedOr(services_.themeService, nullThemes_);
+
+    // The arguments go by position. The compiler tells the services apart by type, but dataDir and
+    // diagnosticsDir are both paths: the plug-in's own folder comes first. The editor is a required
+    // service and is dereferenced directly.
     return std::make_unique<PluginContext>(
-        *services_.editor, services_.compare ? *services_.compare : nullCompare_,
-        services_.diagnostics ? *services_.diagnostics : nullDiagnostics_,
-        services_.lineMarkers ? *services_.lineMarkers : nullLineMarkers_, commandRegistry_, menuRegistry_,
-        dockRegistry_, documentTypeRegistry_, eventBus_, completionRegistry_, contextMenuRegistry_, hoverRegistry_,
-        signatureHelpRegistry_, symbolRegistry_, languageRegistry_,
-        services_.snippets ? *services_.snippets : nullSnippets_, *services_.logger,
-        services_.statusBar ? *services_.statusBar : nullStatusBar_, settingsRegistry_, themePalette_, *appSettings_,
-        std::move(settings), std::move(documentSettings), std::move(dataDir), services_.diagnosticsDir,
-        services_.promptService ? *services_.promptService : nullPrompts_,
-        services_.themeService ? *services_.themeService : nullThemes_);
+        *services_.editor, compare, diagnostics, lineMarkers, commandRegistry_, menuRegistry_, dockRegistry_,
+        documentTypeRegistry_, eventBus_, completionRegistry_, contextMenuRegistry_, hoverRegistry_,
+        signatureHelpRegistry_, symbolRegistry_, languageRegistry_, snippets, *services_.logger, statusBar,
+        settingsRegistry_, themePalette_, *appSettings_, std::move(settings), std::move(documentSettings),
+        std::move(dataDir), services_.diagnosticsDir, prompts, themes);
 }
 
 std::vector<plugin::ISettingsPage*> PluginHost::settingsPages() const
